When copying a loaded container fails partway, TOpt's run bookkeeping is left half done. KeepAsBest has already taken the new totals and freed the previous best loads. AppendBestToResults and AppendFirstToResults have already raised resultCount for loads that never reach resultLoads. The facade reads these results once the thread has finished, also after a failure, so count and loads must agree.

Make each of these three steps take effect completely or not at all. Successful runs must give the same totals, loads and order as today. It is acceptable that the previous best stays in memory until its replacement is ready.

The three bookkeeping functions KeepAsBest, AppendBestToResults and AppendFirstToResults each pair a plain number with a list of deep copies. The numbers are bestTotals, bestMatchingScore and resultCount, and the lists are bestLoads and resultLoads. All three functions write the number first and produce the copies afterwards. Assigning a number cannot fail, but Clone builds a whole TFinalLoad with its blocks and arrays, so it allocates and can throw. The order is therefore the wrong way round: the step that can fail comes after the steps that cannot be taken back.

KeepAsBest is the worst of the three. It assigns runTotals to bestTotals, possibly takes the matching score, clears bestLoads, and only then clones currentLoads entry by entry. If a Clone throws, the previous best run is already destroyed, bestTotals describes the new run, and bestLoads holds only the first few containers of that run. Neither the old plan nor the new one exists in full in bestLoads any more.

Take a concrete case for AppendBestToResults. Suppose bestLoads has three entries with frequencies 1, 2 and 1, so that bestTotals.containers is 4, and resultCount starts at 0 with resultLoads empty. If the third Clone throws, resultCount is already 4, while resultLoads holds two entries that stand for 3 containers. With the new order the exception leaves resultCount at 0 and resultLoads empty. When nothing throws, both versions end with resultCount 4 and the same three copies in the same order.

This matters because an exception in the thread body does not end the process. The thread shell turns it into a failure message and gives the completion signal, and the facade reads resultLoads once the thread has finished. Plans of earlier pieces may already be in that list and are worth keeping, whereas a fragment of the last piece is misleading. I still have to check how the facade weighs Failure() against the loads, but consistent state is the right thing to hand over in either case.

The remedy is to make the copies apart from the thread's lists and to change the thread's state only when every copy exists. CopiesOf reserves a local vector and clones into it. If one Clone throws, the local vector frees the copies already made and no member has been touched. KeepAsBest then assigns the totals and the score and hands the vector to ReplaceLoads, which clears the list and swaps the vectors. Neither of those two operations can throw, so ReplaceLoads is noexcept.

The obvious shortcut would be to build a second TObjList and move-assign it to bestLoads. I avoid that because the move assignment of TObjList also takes over the Tag of the source list, while the present code clears and refills bestLoads and so leaves its Tag alone. Swapping the vector behind Items() keeps the Tag as it is. The old loads are still destroyed first to last, because ClearWithFree runs before the swap.

Another way would be to catch the exception in KeepAsBest, empty the list and reset the totals. That gives a consistent state, but it throws away a complete earlier best run that was perfectly usable, and it needs an undo path in each function. Preparing first and committing afterwards needs no undo at all.

For AppendBestToResults there is a second possible failure, namely growing the resultLoads vector. AppendCopies inserts the whole range at the end through move iterators. Moving a unique_ptr does not throw, so only the allocation of the larger buffer can fail, and in that case vector::insert has no effect. I prefer the range insert to an explicit reserve of the exact size, because an exact reserve on every append would defeat the vector's usual growth when a stage has many pieces. resultCount is raised only after AppendCopies returns.

AppendFirstToResults needs no helper, since Add with a single entry is a push_back and already changes nothing when it throws. It is enough to move the count below it. An empty currentLoads still appends nothing and still adds runTotals.containers, exactly as now. I leave that case alone, because the problem here is a failed copy and not what the count means.

The price is memory. The present KeepAsBest frees the old best before it clones, and the new one holds the old best and the new copies together for a short while. The extra amount is at most one run's loads, which I consider acceptable next to losing the plan. The other two functions hold the same number of loads at their peak as before, plus a temporary vector of pointers in AppendBestToResults.

A test should first pin down the normal path: after KeepAsBest the totals equal runTotals, bestLoads has one distinct copy per entry of currentLoads in the same order, and its Tag is unchanged. The failure path needs an allocation that fails on demand, for example a replaced operator new that throws at the n-th call. Running each function with growing n should show that the number and the list are either both old or both new. An empty currentLoads belongs in the set too, for KeepAsBest and for AppendFirstToResults.

@@ -2,7 +2,11 @@
 
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "cle/opt_text.hpp"
 #include "cle/pick_zones.hpp"
@@ -20,6 +24,32 @@
 
 // The folder part of a path as the log takes it: everything before the last separator.
 std::string FolderOf(const std::string& logDir) { return std::filesystem::path(logDir).parent_path().string(); }
+
+// Copies of loads that belong to no list yet.
+using tLoadCopies = std::vector<TObjList<TFinalLoad>::Ptr>;
+
+// A copy of every load, in order. A copy that fails throws from here: the copies made before it are
+// freed and no list of the thread has changed.
+tLoadCopies CopiesOf(const TObjList<TFinalLoad>& loads) {
+    tLoadCopies copies;
+    copies.reserve(loads.Items().size());
+    for (const auto& load : loads) copies.push_back(load->Clone());
+    return copies;
+}
+
+// The copies take the place of what the list held; nothing here can fail. The list keeps its Tag,
+// which a move assignment of the whole list would overwrite.
+void ReplaceLoads(TObjList<TFinalLoad>& list, tLoadCopies copies) noexcept {
+    list.ClearWithFree();
+    list.Items().swap(copies);
+}
+
+// The copies go to the end of the list, all or none: only the allocation of the room for them can
+// fail, and then the list is as it was.
+void AppendCopies(TObjList<TFinalLoad>& list, tLoadCopies copies) {
+    auto& items = list.Items();
+    items.insert(items.end(), std::make_move_iterator(copies.begin()), std::make_move_iterator(copies.end()));
+}
 
 }  // namespace
 
@@ -68,21 +98,29 @@
 
 // ---- run bookkeeping -----------------------------------------------------------------------
 
+// The next three take effect completely or not at all: what can fail (copying the loads) comes
+// first, and the figures change only once the copies exist. A body that ends by a failure thus
+// leaves totals and loads that belong together.
+
 void TOpt::KeepAsBest() {
+    // The previous best stays until its replacement is complete.
+    tLoadCopies copies = CopiesOf(currentLoads);
+    // Nothing fails from here on: totals, matching score and loads change together.
     bestTotals = runTotals;
     if (Options().isFandrel) bestMatchingScore = zones->resources.score;
-    bestLoads.ClearWithFree();
-    for (int32_t i = 0; i < currentLoads.Count(); ++i) bestLoads.Add(currentLoads[i]->Clone());
+    ReplaceLoads(bestLoads, std::move(copies));
 }
 
 void TOpt::AppendBestToResults() {
+    AppendCopies(resultLoads, CopiesOf(bestLoads));
+    // Counted only when all of the piece's loads are in the results.
     resultCount += bestTotals.containers;
-    for (int32_t i = 0; i < bestLoads.Count(); ++i) resultLoads.Add(bestLoads[i]->Clone());
 }
 
 void TOpt::AppendFirstToResults() {
+    if (!currentLoads.IsEmpty()) resultLoads.Add(currentLoads.First()->Clone());
+    // A run without loads is counted too; a failed copy is not.
     resultCount += runTotals.containers;
-    if (!currentLoads.IsEmpty()) resultLoads.Add(currentLoads.First()->Clone());
 }
 
 void TOpt::SubtractFromTotals(tRunTotals& totals, const TFinalLoad& load) {
